The Windows names test judges whole folder listings through WindowsNameProblems, but it never checks WindowsNameKey directly. That function promises the same text for two names that Windows takes for one. Please cover that promise for names that differ only in case, and for look-alike names that Windows keeps apart. A wrong key could merge two distinct files or miss a clash, so keys and folder verdicts should also agree.

The test class has a single data-driven check, problems, which compares the strings rebuilt from WindowsNameProblems with the expected ones. WindowsNameKey is declared in the same header and makes a promise of its own: it gives the same text for two names that Windows takes for one, ignoring letter case one UTF-16 unit at a time. WindowsNameProblems probably uses the key internally, but this test doesn't establish that. If the two functions drifted apart, a mistake in the key could go unnoticed here.

I want a second data-driven slot, keys, in which each row holds two names and whether they count as one. A separate slot suits this better than more rows in problems, because those rows expect a list of reported problems and have no place for a statement about keys. I compare the two keys with each other and never with a literal text. The header promises only that the keys match, not whether they are upper case, lower case or something else, so a literal would pin down a detail that the function is free to change.

For Coats.sty and COATS.STY, nothing in the test compares the keys today. In the new slot the keys must be equal, so sameKey is true. WindowsNameProblems must also report something for the two names as one folder, so clash is true as well, and both match the row's value. If the key kept letter case, sameKey would be false and the row would fail, even if the folder verdict were still right.

The rows expecting false matter as much, because they catch a key that folds too much. Straße and STRASSE must stay apart, since a full upper-case conversion that turns ß into SS would join them. Ärmel.sty written with one composed letter and with A plus a combining mark must differ too, because a comparison by unit does no normalisation. The least obvious pair is U+10400 and U+10428, a capital and its small letter outside the basic plane. In UTF-16 they are D801 DC00 and D801 DC28, and a surrogate has no case when taken alone, so the keys differ. A conversion by whole code points would wrongly make them equal.

Checking the folder verdict next to the key only works if no name in the rows breaks another rule, since a device name or a trailing dot would be reported whether or not the keys match. I therefore use only ordinary names. I also leave out a pair of identical names: the header describes CaseOnly as a difference in letter case, so what a repeated name should give is not clear from it. The opening comment describes only the WindowsNameProblems check, so it needs a few words on the new one. The functions under test stay as they are.

@@ -4,6 +4,9 @@
  * the expected problems as "name: rule" strings in list order. problems rebuilds the same strings
  * from each problem's index, rule and other fields, and also requires WindowsNameRuleText to give
  * every reported rule some text.
+ *
+ * Also checks WindowsNameKey on pairs of names: the keys are equal exactly where Windows takes the
+ * two names for one, and WindowsNameProblems agrees about the same pair.
  */
 #include "platform/WindowsNames.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void problems_data();
     void problems();
+    void keys_data();
+    void keys();
 };
 
 void tst_WindowsNames::problems_data()
@@ -90,5 +95,39 @@
     QCOMPARE(found, expected);
 }
 
+void tst_WindowsNames::keys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Whether Windows takes the two names for one. No name here breaks a rule by itself.
+    QTest::addColumn<bool>("same");
+    const auto pair = [](const char *row, const QString &first, const QString &second, bool same) {
+        QTest::newRow(row) << first << second << same;
+    };
+    pair("case", "Coats.sty", "COATS.STY", true);
+    pair("case of the extension", "Coats.sty", "Coats.STY", true);
+    pair("case of an accented letter", QString::fromUtf8("Ärmel.sty"),
+         QString::fromUtf8("ärmel.sty"), true);
+    pair("different letters", "Coats.sty", "Boats.sty", false);
+    pair("sharp s", QString::fromUtf8("Straße"), "STRASSE", false);
+    // The same letter on screen, but one unit against two.
+    pair("composed and decomposed", QString::fromUtf8("\u00C4rmel.sty"),
+         QString::fromUtf8("A\u0308rmel.sty"), false);
+    // A capital and its small letter, each a surrogate pair: no single unit has a case.
+    pair("case outside the basic plane", QString::fromUtf8("\U00010400.sty"),
+         QString::fromUtf8("\U00010428.sty"), false);
+}
+
+void tst_WindowsNames::keys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const bool sameKey = WindowsNameKey(first) == WindowsNameKey(second);
+    QCOMPARE(sameKey, same);
+    const bool clash = !WindowsNameProblems(QStringList{first, second}).isEmpty();
+    QCOMPARE(clash, same);
+}
+
 QTEST_GUILESS_MAIN(tst_WindowsNames)
 #include "tst_windowsnames.moc"
